The settings page code spells out several things twice. The music and sound volumes each carry their own copy of the label text and of the step logic, so a change to one can easily miss the other. Redeeming a gift code refuses in two separate branches with the same toast. The daily gift's state goes through a small wrapper object that exists only to be unwrapped on the spot. Please tidy this so that each of these rules is stated once. Labels, toasts, log warnings and stored values must stay exactly as they are for the player.

The settings page handles two volumes that behave alike. 更新音乐 and 更新音效 write a label whose node name and text prefix are the same word, and 调音乐 and 调音效 fetch the 音效 singleton, compute a stepped value, call a setter only if the value differs, and refresh the label. The two versions differ in three things only: the word, the field that holds the volume, and the setter that changes it.

That kind of copy goes wrong quietly. If someone changes the rule for when the setter is called, or the form of the label, they have to remember the twin a few lines further down. The setters also have unlike names, 设置音量 for music and 改变音效音量 for sounds, so a pasted line that still calls the wrong one does not stand out in review.

I want those three differences to be data and the shared behaviour to be code. A small struct, 音量项, holds the name, a pointer to the float member of 音效 and a pointer to the setter. Two constexpr values, 音乐项 and 音效项, fill it in. 显示音量 writes the label for one of them and 调音量 applies a step to one of them. The member functions 更新音乐, 更新音效, 调音乐 and 调音效 stay, because the first two are public and all four are declared in the class. They only become thin.

Pointers to members fit here because 音乐音量 and 音效音量 are public float members and both setters take one float and return nothing. I could pass lambdas for reading and writing instead, but each call would then spell out the access again, which is the repetition I am removing. A private member function would also work, but it needs a new declaration in the class, and nothing in these helpers needs private access. The unnamed namespace is the right home for them.

The label has to come out identical. With 音乐音量 at 5, the present call 格式化("音乐：{0}", 5) gives "音乐：5". The new call is 格式化("{0}：{1}", "音乐", 5), which also gives "音乐：5", with the same full-width colon. The sound label works the same way with "音效". 格式化 already accepts a C string argument, since its argument conversion takes anything convertible to a string_view, so the prefix needs no conversion of its own.

The step keeps its condition as well. Today a press that leaves the volume where it is, probably a step past the end of the scale, does not call the setter, because v equals the stored value. 调音量 compares v with the same member through the pointer and skips the setter in the same case. If 音乐音量 is 5 and 步进 returns 6 for a step of +1, both versions call 设置音量(6) and then refresh the label. A stored value that is not a number compares unequal to everything, so the setter is still called then, as it is now.

领取礼包码 has a different sort of duplication. It reads the table, logs its problems, looks up the code, and shows the toast and returns if there is no entry. Then it declares a default 礼包奖励, assigns it inside a try, and in the catch logs a warning, shows the same toast and returns again. To the player both outcomes are one: the code is refused. The function nevertheless has two refusal blocks and a variable that briefly holds a reward nobody asked for.

I move the whole question of which reward a typed text stands for into 查礼包奖励, which returns std::optional<行动::礼包奖励>. An unknown code and a faulty reward both give nothing, and the page has one place that shows 错误礼包码提示. The comment that explains why the player only sees a refusal moves along with the catch it describes. A local lambda for the toast would remove the repeated line but keep both early returns and the default reward, so it solves less. The file should include <optional> itself, since it now uses the type by name.

Two inputs show that the outcome holds. If the player types "abc" and the table has no such entry, the present code shows 请输入正确的礼包码 and returns without touching the input field. In the new code 查礼包奖励 returns std::nullopt, and the page does exactly that. If an entry exists with a 数量 of 0, 解析礼包奖励 throws std::invalid_argument. Today that logs "gift codes: " with the entry's 来源 and the reason, then shows the toast. The new code logs the same line inside the helper and shows the same toast afterwards.

Order and lifetime deserve a look here. The check for a missing player stays ahead of the lookup, so the table is still not read and nothing is logged when there is no player. Inside the helper the entry pointer is used only while the local table is alive, and the 礼包奖励 that is returned holds only an enum and two integers, so nothing in it refers back to the table. A successful claim still clears the field through the same condition, now with *奖励.

The daily gift's wrapper is the last piece. 每日礼包字段 stores a reference to the save data only so that 状态() can be called on the temporary at once, and both users write 每日礼包字段{*cd}.状态(). A plain function 每日状态 that takes the save data and returns 行动::每日礼包状态 says the same with less. The returned references still bind to the fields of the save data and not to any temporary, so a claim writes through to the same place, and cd keeps that data alive during the call.

A test should pin the observable results and not the helpers. After a music step, the label and 音乐音量 should change while 音效音量 stays put, and the reverse should hold for a sound step, because a mixed-up pointer is the one new mistake this shape allows. For codes, an unknown text should fire 弹条 once with 错误礼包码提示 and leave the field alone. The distance to the next daily gift that the existing settings test checks is computed without any of these helpers, so that expectation should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/events.h"
 #include "core/format.h"
@@ -29,10 +30,41 @@
 }
 
 // The save file's daily gift fields as the world reads them.
-struct 每日礼包字段 {
-  存档数据& cd;
-  行动::每日礼包状态 状态() { return {cd.每日礼包可领取, cd.下次可领取每日礼包时间.时刻}; }
+行动::每日礼包状态 每日状态(存档数据& cd) { return {cd.每日礼包可领取, cd.下次可领取每日礼包时间.时刻}; }
+
+// One of the two volumes: its label (node name and text prefix), its value and its setter.
+struct 音量项 {
+  const char* 名称;
+  float 音效::*值;
+  void (音效::*设)(float);
 };
+constexpr 音量项 音乐项{"音乐", &音效::音乐音量, &音效::设置音量};
+constexpr 音量项 音效项{"音效", &音效::音效音量, &音效::改变音效音量};
+
+void 显示音量(const 面板& p, const 音量项& 项) {
+  设文本(p, 项.名称, 格式化("{0}：{1}", 项.名称, 音效::单例().*项.值));
+}
+
+void 调音量(const 音量项& 项, int 步) {
+  auto& s = 音效::单例();
+  const float v = 步进(s.*项.值, 步);
+  if (v != s.*项.值) (s.*项.设)(v);
+}
+
+// The reward a typed code stands for, or nothing when the code is to be refused.
+std::optional<行动::礼包奖励> 查礼包奖励(const std::string& 码) {
+  const auto 表 = 礼包码表::读取();
+  for (const auto& why : 表.问题) plat::Log::warn("gift codes: " + why);
+  const auto* e = 表.查找(码);
+  if (!e) return std::nullopt;
+  try {
+    return 行动::解析礼包奖励(e->种类, e->道具, e->数量);
+  } catch (const std::invalid_argument& err) {
+    // A fault of the build's configuration: the player only sees the code refused.
+    plat::Log::warn("gift codes: " + e->来源 + ": " + err.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +76,8 @@
   更新倒计时();
 }
 
-void 设置::更新音乐() { 设文本(*this, "音乐", 格式化("音乐：{0}", 音效::单例().音乐音量)); }
-void 设置::更新音效() { 设文本(*this, "音效", 格式化("音效：{0}", 音效::单例().音效音量)); }
+void 设置::更新音乐() { 显示音量(*this, 音乐项); }
+void 设置::更新音效() { 显示音量(*this, 音效项); }
 
 void 设置::点击(const std::string& 名称) {
   音效::单例().播放音效("按钮音效/按钮");
@@ -73,16 +105,12 @@
 }
 
 void 设置::调音乐(int 步) {
-  auto& s = 音效::单例();
-  float v = 步进(s.音乐音量, 步);
-  if (v != s.音乐音量) s.设置音量(v);
+  调音量(音乐项, 步);
   更新音乐();
 }
 
 void 设置::调音效(int 步) {
-  auto& s = 音效::单例();
-  float v = 步进(s.音效音量, 步);
-  if (v != s.音效音量) s.改变音效音量(v);
+  调音量(音效项, 步);
   更新音效();
 }
 
@@ -107,7 +135,7 @@
   auto p = 资源::单例().玩家();
   auto cd = 资源::单例().cd;
   if (!p || !cd) return;
-  if (行动::领取每日礼包(*p, 每日礼包字段{*cd}.状态(), plat::Clock::now()))
+  if (行动::领取每日礼包(*p, 每日状态(*cd), plat::Clock::now()))
     cd->下次可领取每日礼包时间.类型 = 日期时间::本地;  // a moment of the local clock, as the file expects
   更新倒计时();
 }
@@ -117,23 +145,12 @@
   const std::string 码 = field ? field->text() : std::string();
   auto p = 资源::单例().玩家();
   if (!p) return;
-  const auto 表 = 礼包码表::读取();
-  for (const auto& why : 表.问题) plat::Log::warn("gift codes: " + why);
-  const auto* e = 表.查找(码);
-  if (!e) {
+  const auto 奖励 = 查礼包奖励(码);
+  if (!奖励) {
     事件::单例().触发事件("弹条", std::string(错误礼包码提示));
     return;
   }
-  行动::礼包奖励 奖励;
-  try {
-    奖励 = 行动::解析礼包奖励(e->种类, e->道具, e->数量);
-  } catch (const std::invalid_argument& err) {
-    // A fault of the build's configuration: the player only sees the code refused.
-    plat::Log::warn("gift codes: " + e->来源 + ": " + err.what());
-    事件::单例().触发事件("弹条", std::string(错误礼包码提示));
-    return;
-  }
-  if (行动::兑换礼包码(*p, 码, 奖励) && field) field->setText("");
+  if (行动::兑换礼包码(*p, 码, *奖励) && field) field->setText("");
 }
 
 plat::TimeSpan 设置::计算距离下次免费领取每日礼包时间() const {
@@ -149,7 +166,7 @@
 void 设置::更新倒计时() {
   auto cd = 资源::单例().cd;
   if (!cd) return;
-  auto left = 行动::每日礼包倒计时(每日礼包字段{*cd}.状态(), plat::Clock::now());
+  auto left = 行动::每日礼包倒计时(每日状态(*cd), plat::Clock::now());
   更新礼包按钮("每日礼包", !left);
   if (!left) {
     设文本(*this, "每日倒计时", "");
